Several checks of the picture store pass even when the store does what they are meant to rule out. SetImage could copy from a point further inside the picture, a mask is compared only with what CreateMaskDC makes, unknown names are looked up only in an empty store, and a mask counts as made once because two addresses match. Names differing only in their Japanese part, and the stored surface's own size, go unchecked. Sharpen these cases so that such faults fail the tests. Keep the existing checks, and leave the store unchanged.

The fault here lies in the tests, not in clsMngImage. Each case states a rule in its name or in a comment, but the values it looks at are also produced by a store that breaks the rule. I want to go through the cases, name the wrong behaviour each one lets through, and add the smallest check that separates right from wrong. Everything I expect has to follow from the interface as it is documented, because the store itself stays as it is.

The clearest instance is SetImage. The picture called big is 900 x 700 and is green from column 799 and row 599 onwards, blue elsewhere. The test reads (0, 0) and expects blue, then reads (799, 599) and expects green. Suppose the copy started at (1, 1) of the picture. Screen pixel (0, 0) would receive picture pixel (1, 1), which is blue, and (799, 599) would receive (800, 600), which is green. Both checks pass, although the copy is not the top-left part.

A shrunken copy gets through as well. If all 900 x 700 were squeezed into 800 x 600, the two corners would still be blue and green. The remedy is to read the neighbours of the corner, (798, 599) and (799, 598), and expect blue in both. With the shift by (1, 1), screen pixel (798, 599) receives picture pixel (799, 600), which is green, so the check fails as it should. With the correct copy it receives (798, 599), which is blue. I need both neighbours, because a shift only in x leaves the one above blue, and a shift only in y leaves the one to the left blue.

The smaller picture has a similar gap in one direction. The test reads (100, 49), just right of the 100 x 50 area, but nothing below it. A copy that blanked the rows under the small picture would pass. Reading (99, 50) for blue closes that, and reading (799, 599) for green shows that the far corner left by big also survives.

The mask case compares the stored mask with the one CreateMaskDC makes, and the stored picture with the copy that CreateMaskDC ran on. The drawing header describes TakeKeyPixels and MaskFromKeyPixels as CreateMaskDC in two steps, so the one-step routine is probably built from the same two. If so, a mistake in a shared step changes both sides of the comparison equally, and the test stays green. I keep the comparison, since agreement between the two ways is worth pinning, but I also state the result independently.

The setup makes that easy. The 5 x 3 picture is 0x123456 except at (0, 0), (4, 2) and (2, 1), which are white on the 24 colour bits. So the stored picture must be black at those three points and 0x123456 elsewhere, and the 6 x 4 mask must be white at those three points and black elsewhere, including the extra column and row. One small predicate next to the setup serves both loops. I compare only the colour bits, because the pixel at (2, 1) starts with its unused byte set, and what becomes of that byte is not a promise I want to test here. I also read the mask's stored width and height before its surface is first asked for, and check the surface's height beside its width.

The check that the mask is made once compares two addresses. If the store freed the mask and made a new one, the allocator could hand back the same address, and the comparison would hold by chance. Writing a pixel and reading it back on a later request is firmer. I use (5, 3), which lies beyond the picture and is therefore black in a fresh mask, and write 0x654321 there. A mask made anew cannot contain that value. This has to come after the pixel comparisons, or it would disturb them.

The missing-name case asks an empty store. A lookup that accepted a name beginning with the requested one, or that fell back on any picture it had, finds nothing in an empty store and could still throw KeyNotFound. Storing a picture as 背景2 before asking for 背景 gives such a lookup something to return wrongly. After the refusals I also expect the screen to be as white as it began, the count to be 1, and the missing name to be still absent, so that a failed lookup leaves no trace.

The first case varies only the Latin letters. A comparison that dropped or mangled the other characters would also refuse メニュbase and pass. FoldKeyCase lowers ASCII letters alone, so 背景Base is a different name from メニュBase: adding it must succeed, and each name must give its own colour. In the size case, the getters report 640 x 480 for an 800 x 600 surface, but nothing looks at the surface, so a store that cropped it to the given size would pass. Reading the surface's width and height settles that.

I considered using a more varied picture for SetImage and comparing every pixel of the screen. That would be thorough, but it needs a second copy loop in the test as a reference, and a failure would say less than a named pixel at the boundary. Points next to the edges state the rule directly and fit the way these cases are already written.

@@ -31,6 +31,12 @@
     EXPECT_EQ(images.GetImageWidth("メニュBase"), 490);
     EXPECT_EQ(images.GetImageHeight("メニュBASE"), 30);
     EXPECT_EQ(images.GetImageHDC("メニュBase").Get(0, 0), 0x112233u);
+    // The other characters count: the same Latin letters after another Japanese word are another
+    // name, with a picture of its own.
+    EXPECT_TRUE(images.AddImage("背景Base", Plain(10, 10, 0x445566), 10, 10));
+    EXPECT_EQ(images.Count(), 2u);
+    EXPECT_EQ(images.GetImageHDC("背景base").Get(0, 0), 0x445566u);
+    EXPECT_EQ(images.GetImageHDC("メニュbase").Get(0, 0), 0x112233u);
 }
 
 TEST(ImageStore, StoresTheSizeItIsGivenNotTheSurfaces) {
@@ -39,6 +45,10 @@
     images.AddImage("背景", Plain(800, 600, 0), 640, 480);
     EXPECT_EQ(images.GetImageWidth("背景"), 640);
     EXPECT_EQ(images.GetImageHeight("背景"), 480);
+    // The surface itself is neither cropped nor stretched to the given size.
+    const Surface& stored = images.GetImageHDC("背景");
+    EXPECT_EQ(stored.Width(), 800);
+    EXPECT_EQ(stored.Height(), 600);
 }
 
 // A mask stored by its key pixels is, when first asked for, the mask CreateMaskDC makes, and its
@@ -49,6 +59,9 @@
     picture.Set(0, 0, 0xFFFFFF);
     picture.Set(4, 2, 0xFFFFFF);
     picture.Set(2, 1, 0x01FFFFFF);  // the unused byte aside, white too
+    const auto is_key = [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 4 && y == 2) || (x == 2 && y == 1);
+    };
     Surface reference = picture;
     // Run on the copy, so the stored picture can later be compared with the copy as CreateMaskDC
     // left it. The 6 x 4 mask is one pixel wider and taller than the 5 x 3 picture.
@@ -61,19 +74,48 @@
     // Another letter case of a mask name already in use is refused too.
     EXPECT_FALSE(images.AddMask("建物一覧MASK", {}, 1, 1));
     EXPECT_EQ(images.GetImageHDC("建物一覧").Pixels(), reference.Pixels());
+    // A fault in a step shared with CreateMaskDC would change both sides alike, so the colours of
+    // the picture, and below those of the mask, are also checked against the key pixels set above.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(images.GetImageHDC("建物一覧").Get(x, y) & 0xFFFFFF, is_key(x, y) ? 0x000000u : 0x123456u)
+                << "picture at " << x << ", " << y;
+        }
+    }
+    // The given size is known before the mask is first asked for.
+    EXPECT_EQ(images.GetImageWidth("建物一覧mask"), 6);
+    EXPECT_EQ(images.GetImageHeight("建物一覧mask"), 4);
     const Surface& mask = images.GetImageHDC("建物一覧mask");
     EXPECT_EQ(mask.Width(), 6);
+    EXPECT_EQ(mask.Height(), 4);
     EXPECT_EQ(mask.Pixels(), expected->Pixels());
-    EXPECT_EQ(&images.GetImageHDC("建物一覧mask"), &mask);  // made once
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(mask.Get(x, y) & 0xFFFFFF, is_key(x, y) ? 0xFFFFFFu : 0x000000u)
+                << "mask at " << x << ", " << y;
+        }
+    }
+    // Made once: a mask made anew could land at the same address, but would not hold the pixel
+    // written here.
+    images.GetImageHDC("建物一覧mask").Set(5, 3, 0x654321);
+    EXPECT_EQ(&images.GetImageHDC("建物一覧mask"), &mask);
+    EXPECT_EQ(images.GetImageHDC("建物一覧mask").Get(5, 3), 0x654321u);
 }
 
 TEST(ImageStore, AMissingNameIsAnError) {
     clsMngImage images;
+    // The store is not empty: a lookup content with a name that only begins alike, or with any
+    // picture at all, would find this one.
+    images.AddImage("背景2", Plain(10, 10, 0x112233), 10, 10);
     Surface screen(800, 600);
     EXPECT_THROW(images.GetImageWidth("背景"), KeyNotFound);
     EXPECT_THROW(images.GetImageHeight("背景"), KeyNotFound);
     EXPECT_THROW(images.GetImageHDC("背景"), KeyNotFound);
     EXPECT_THROW(images.SetImage(screen, "背景"), KeyNotFound);
+    // The failed calls leave no trace on the screen or in the store.
+    EXPECT_EQ(screen.Pixels(), Surface(800, 600).Pixels());
+    EXPECT_EQ(images.Count(), 1u);
+    EXPECT_FALSE(images.Contains("背景"));
 }
 
 TEST(ImageStore, SetImageCopiesTheTopLeftScreenOfThePicture) {
@@ -89,6 +131,10 @@
     images.SetImage(screen, "big");
     EXPECT_EQ(screen.Get(0, 0), 0x0000FFu);
     EXPECT_EQ(screen.Get(799, 599), 0x00FF00u);
+    // The 900 x 700 picture is green from column 799 and row 599 on, blue elsewhere. A copy taken
+    // from further inside it, or shrunk to fit, would bring green to these neighbours too.
+    EXPECT_EQ(screen.Get(798, 599), 0x0000FFu);
+    EXPECT_EQ(screen.Get(799, 598), 0x0000FFu);
     // The 800 x 600 limit is exclusive: column 800 and row 600 keep the screen's own colour.
     EXPECT_EQ(screen.Get(800, 599), 0x777777u) << "nothing beyond 800 x 600";
     EXPECT_EQ(screen.Get(799, 600), 0x777777u);
@@ -98,6 +144,9 @@
     // The small picture covers only 100 x 50, so pixel (100, 49) keeps the blue that big left
     // there.
     EXPECT_EQ(screen.Get(100, 49), 0x0000FFu) << "a smaller picture leaves the rest";
+    // So do the row below it and the far corner.
+    EXPECT_EQ(screen.Get(99, 50), 0x0000FFu);
+    EXPECT_EQ(screen.Get(799, 599), 0x00FF00u);
 }
 
 }  // namespace
